The battery tests leave several documented behaviours unchecked. A battery that gives its charge only through charge_now and charge_full has no case, and neither does the order in which the level sources are preferred. A poll interval other than the default and a battery that disappears and comes back are also missing, as is the embedded battery that reports what it is told.

Please cover these cases, including which observers are notified and that the calls arrive on the observers' queue. The existing battery checks must stay as strict as they are, so that a regression in either battery source is caught here.

The readings test describes each battery with a status text and one nullable capacity string. When the string is present, it becomes the capacity file. When it is null, the loop writes two fixed files, energy_now with 12500000 and energy_full with 50000000, and the row expects 0.25. A row therefore has two possible shapes, and neither can describe a battery that reports charge_now and charge_full.

That gap matters because SysfsBattery promises three sources for the level: capacity first, then the energy pair, then the charge pair. If the charge pair stopped working, every present row would still pass. The same holds if the order between the sources changed, because no row writes two sources for the same battery.

The smallest extension would be a second nullable field or a flag that selects the charge files. I reject that because the loop would need a branch for each source, and a row still could not combine sources. Instead, each row lists its level files as pairs of name and text, and the loop writes whatever is listed under BAT0. The present rows translate directly: a capacity of "50" becomes one pair, and the null row becomes the energy pair with the same numbers and the same expected 0.25.

With that in place, the charge case is a row with 3000000 and 4000000, which must give 0.75. Under the present lines this battery cannot be written at all, because a null capacity always produces the energy files.

Two more rows fix the order. One has a capacity of 40 beside energy files that would give 0.25, and it expects 0.4. The other has energy files of 30000000 and 50000000 beside charge files of 1000000 and 4000000, and it expects 0.6, where the charge files would give 0.25. In both rows the losing source gives a clearly different level, so a wrong preference cannot pass by coincidence. I leave out a battery with no level file, because the contract I know does not say what level it should have.

The polling test registers two observers by hand. Each lambda checks queue->isCurrent(), clears a shared atomic flag if the check fails, and bumps its own Notifications. The new battery tests need exactly this set-up, so copying it would give three versions of the same lambdas. I put it into a small class, BatteryWatch, that takes a BatteryMonitor and a queue. Both battery classes implement that interface, so one helper serves the sysfs battery and the embedded one.

The lifetime of the observers needs care. They refer to the counters, and a call may still be queued when a test ends. The present test handles this with a final empty sync on the queue, which an early return from a failed ASSERT_TRUE skips. BatteryWatch drains the queue in its destructor, so calls that are already queued finish on every path out of the test. The battery keeps its registrations after that, which is harmless as long as nothing triggers another change. For this reason I declare the battery before the watch and switch monitoring off at the end of the sysfs tests.

Counting needs one small addition. The present test reads level.count once without the mutex, right after advancing 4.9 seconds, and once inside a block that takes the lock. A total() member on Notifications takes the lock and returns the count, so both checks can use it. They keep their meaning: zero level calls before the poll is due, and exactly one after the second poll. The second check still has to follow a drain, otherwise a late level call could be missed.

SysfsBattery::make accepts the poll interval as its third argument, while the polling test relies on the 5 second default. A new test passes 0.5 and, before each advance, requires one pending timer that is 0.5 seconds away. It has to wait for that timer in real time, because the poll arms the next one from another thread. Advancing too early would move the time past with no poll to run.

The same test removes the battery's directory and puts it back, since this is the largest change a poll can find. The battery starts as discharging at 60. Once the directory is gone, the reading must be Unknown and -1.0, and both observers must have been called. A battery that returns with "Charging" and 80 must read Charging and 0.8, and each observer must reach a total of two calls. Files change only between advances, so no poll can see a half-written battery.

For these calls I use waitFor rather than a drain followed by a count. Advancing the clock only posts the poll to the battery's own queue, so draining the observers' queue straight away could finish before the poll has posted anything. Waiting for each observer's total removes that race. The values are read after both waits, when the poll has probably long stored its reading.

The embedded battery is simpler, because it has no timer. SimBattery notifies after each set() that changes a value while monitoring is on. The observer calls should therefore be queued by the time set() returns, and a drain is enough. This allows exact totals, including the case where nothing may happen.

Its test first sets Charging and 0.5 while monitoring is off. The state must still read Unknown and the level -1.0, and switching monitoring on must reveal the stored values. Then Charging at 0.6 must bring the totals to one level call and no state call. This first total also catches a call made earlier, either by the set() while monitoring was off or by the switch itself. Full at 0.6 adds only a state call, repeating it adds nothing, and Unplugged at 0.4 adds one of each.

The work stays within the tests and needs no new include, since the simulation header and the threading headers are already in use here. The description at the top has to mention the embedded battery, and the comment above the readings test has to explain the order of the sources. The existing expectations for states, levels, queue and cancelled timers all remain.

@@ -1,5 +1,5 @@
 // The device-status sources: the sysfs battery, the IIO accelerometer and the hardware model
-// against fake sysfs trees in a temporary directory, and the embedded fixed gravity.
+// against fake sysfs trees in a temporary directory, and the embedded battery and fixed gravity.
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -65,6 +65,10 @@
         ++count;
         changed.notify_all();
     }
+    int total() {
+        std::lock_guard lock(m);
+        return count;
+    }
     bool waitFor(int n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m);
         // count only grows, so a call that came before the wait satisfies it at once; n is a
@@ -74,23 +78,63 @@
     }
 };
 
-// Each row pairs a status text with the state and level it must give. "Not charging" is Full at
-// 100 but Charging at 80, and a battery without a capacity file gets its level from the energy
-// files: 12500000 / 50000000 = 0.25.
+// Observes both values of a battery on one queue: counts the calls for each and notes a call that
+// ran anywhere else.
+class BatteryWatch {
+  public:
+    BatteryWatch(BatteryMonitor& battery, std::shared_ptr<SerialQueue> queue)
+        : _queue(std::move(queue)) {
+        battery.observeBatteryLevelDidChange(_queue, [this] { note(level); });
+        battery.observeBatteryStateDidChange(_queue, [this] { note(state); });
+    }
+    // The observers point to this object, so calls already queued have to finish first.
+    ~BatteryWatch() { drain(); }
+
+    // An empty block on the serial queue returns after the callbacks queued before it.
+    void drain() { _queue->sync([] {}); }
+    bool onQueue() const { return _onQueue; }
+
+    Notifications level, state;
+
+  private:
+    void note(Notifications& notifications) {
+        if (!_queue->isCurrent()) _onQueue = false;
+        notifications.bump();
+    }
+    std::shared_ptr<SerialQueue> _queue;
+    std::atomic<bool> _onQueue{true};
+};
+
+// Each row pairs a status text and the files that tell the charge with the state and level they
+// must give. "Not charging" is Full at 100 but Charging at 80. The level comes from capacity, else
+// from the energy files, else from the charge files; in a row with two sources the one that must
+// lose would give 0.25.
 TEST(SysfsBattery, ReadingsFromStatusAndCharge) {
     struct Row {
         const char* status;
-        const char* capacity;  // null: use energy_now/energy_full
+        std::vector<std::pair<const char*, const char*>> levelFiles;  // name and text
         BatteryState state;
         float level;
     } rows[] = {
-        {"Charging", "50", BatteryState::Charging, 0.5f},
-        {"Discharging", "20", BatteryState::Unplugged, 0.2f},
-        {"Full", "100", BatteryState::Full, 1.0f},
-        {"Not charging", "100", BatteryState::Full, 1.0f},
-        {"Not charging", "80", BatteryState::Charging, 0.8f},
-        {"Unknown", "30", BatteryState::Unknown, 0.3f},
-        {"Discharging", nullptr, BatteryState::Unplugged, 0.25f},
+        {"Charging", {{"capacity", "50"}}, BatteryState::Charging, 0.5f},
+        {"Discharging", {{"capacity", "20"}}, BatteryState::Unplugged, 0.2f},
+        {"Full", {{"capacity", "100"}}, BatteryState::Full, 1.0f},
+        {"Not charging", {{"capacity", "100"}}, BatteryState::Full, 1.0f},
+        {"Not charging", {{"capacity", "80"}}, BatteryState::Charging, 0.8f},
+        {"Unknown", {{"capacity", "30"}}, BatteryState::Unknown, 0.3f},
+        {"Discharging",
+         {{"energy_now", "12500000"}, {"energy_full", "50000000"}},
+         BatteryState::Unplugged, 0.25f},
+        {"Discharging",
+         {{"charge_now", "3000000"}, {"charge_full", "4000000"}},
+         BatteryState::Unplugged, 0.75f},
+        {"Discharging",
+         {{"capacity", "40"}, {"energy_now", "12500000"}, {"energy_full", "50000000"}},
+         BatteryState::Unplugged, 0.4f},
+        {"Charging",
+         {{"energy_now", "30000000"}, {"energy_full", "50000000"},
+          {"charge_now", "1000000"}, {"charge_full", "4000000"}},
+         BatteryState::Charging, 0.6f},
     };
     for (const auto& r : rows) {
         // A new tree for each row keeps the capacity file of one row from being read in the row
@@ -103,11 +147,8 @@
         tree.write("hidpp_battery_0/capacity", "5\n");
         tree.write("BAT0/type", "Battery\n");
         tree.write("BAT0/status", std::string(r.status) + "\n");
-        if (r.capacity) {
-            tree.write("BAT0/capacity", std::string(r.capacity) + "\n");
-        } else {
-            tree.write("BAT0/energy_now", "12500000\n");
-            tree.write("BAT0/energy_full", "50000000\n");
+        for (const auto& [file, text] : r.levelFiles) {
+            tree.write(std::string("BAT0/") + file, std::string(text) + "\n");
         }
         const auto battery = SysfsBattery::make(std::make_shared<ManualClock>(), tree.path());
         EXPECT_EQ(battery->batteryState(), BatteryState::Unknown);  // monitoring is off
@@ -142,17 +183,7 @@
     tree.write("BAT1/capacity", "60\n");
     const auto clock = std::make_shared<ManualClock>();
     const auto battery = SysfsBattery::make(clock, tree.path());  // polls every 5 s
-    const auto queue = makeThreadQueue("test-observers");
-    Notifications level, state;
-    std::atomic<bool> onQueue{true};
-    battery->observeBatteryLevelDidChange(queue, [&] {
-        if (!queue->isCurrent()) onQueue = false;
-        level.bump();
-    });
-    battery->observeBatteryStateDidChange(queue, [&] {
-        if (!queue->isCurrent()) onQueue = false;
-        state.bump();
-    });
+    BatteryWatch watch(*battery, makeThreadQueue("test-observers"));
     battery->setBatteryMonitoringEnabled(true);
     // Waits until the poll that just ran has armed the next one, then checks its time.
     const auto nextPollIn = [&](double seconds) {
@@ -165,31 +196,94 @@
 
     tree.write("BAT1/capacity", "59\n");
     clock->advance(4.9);  // no poll yet: nothing can have been noticed
-    EXPECT_EQ(level.count, 0);
+    EXPECT_EQ(watch.level.total(), 0);
     clock->advance(0.1);
-    ASSERT_TRUE(level.waitFor(1));
+    ASSERT_TRUE(watch.level.waitFor(1));
     EXPECT_FLOAT_EQ(battery->batteryLevel(), 0.59f);
     ASSERT_TRUE(nextPollIn(5.0));
     tree.write("BAT1/status", "Charging\n");
     clock->advance(5.0);
-    ASSERT_TRUE(state.waitFor(1));
+    ASSERT_TRUE(watch.state.waitFor(1));
     EXPECT_EQ(battery->batteryState(), BatteryState::Charging);
     ASSERT_TRUE(nextPollIn(5.0));
-    // An empty block on the serial queue returns after the callbacks queued before it, so their
-    // result is in onQueue by then.
-    queue->sync([] {});
-    EXPECT_TRUE(onQueue);
-    {
-        std::lock_guard lock(level.m);
-        EXPECT_EQ(level.count, 1);  // the second poll saw no new level
-    }
+    watch.drain();
+    EXPECT_TRUE(watch.onQueue());
+    EXPECT_EQ(watch.level.total(), 1);  // the second poll saw no new level
     battery->setBatteryMonitoringEnabled(false);
     // The count is read without waiting, so switching monitoring off has to cancel the timer
     // before it returns.
     EXPECT_EQ(clock->pendingTimers(), 0u);  // monitoring off: no more polls
-    // The observers hold references to level, state and onQueue; this lets queued calls finish
-    // before those locals are destroyed.
-    queue->sync([] {});
+}
+
+// A battery taken out of the machine changes both values, and so does one put back.
+TEST(SysfsBattery, RemovalAndReturnAreFoundAtTheGivenPollInterval) {
+    constexpr double kPollSeconds = 0.5;  // not the default
+    TempTree tree;
+    tree.write("BAT0/type", "Battery\n");
+    tree.write("BAT0/status", "Discharging\n");
+    tree.write("BAT0/capacity", "60\n");
+    const auto clock = std::make_shared<ManualClock>();
+    const auto battery = SysfsBattery::make(clock, tree.path(), kPollSeconds);
+    BatteryWatch watch(*battery, makeThreadQueue("test-observers"));
+    battery->setBatteryMonitoringEnabled(true);
+    // Runs the next poll, which has to be armed one interval ahead.
+    const auto poll = [&] {
+        if (!eventually([&] { return clock->pendingTimers() == 1; })) return false;
+        if (std::abs(clock->nextTimerIn() - kPollSeconds) > 1e-9) return false;
+        clock->advance(kPollSeconds);
+        return true;
+    };
+
+    fs::remove_all(tree.path("BAT0"));
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(watch.level.waitFor(1));
+    ASSERT_TRUE(watch.state.waitFor(1));
+    EXPECT_EQ(battery->batteryState(), BatteryState::Unknown);
+    EXPECT_EQ(battery->batteryLevel(), -1.0f);
+
+    tree.write("BAT0/type", "Battery\n");
+    tree.write("BAT0/status", "Charging\n");
+    tree.write("BAT0/capacity", "80\n");
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(watch.level.waitFor(2));
+    ASSERT_TRUE(watch.state.waitFor(2));
+    EXPECT_EQ(battery->batteryState(), BatteryState::Charging);
+    EXPECT_FLOAT_EQ(battery->batteryLevel(), 0.8f);
+    EXPECT_TRUE(watch.onQueue());
+    battery->setBatteryMonitoringEnabled(false);
+}
+
+// What the embedded battery is told while monitoring is off stays hidden until it is on.
+TEST(SimBattery, ReportsWhatItIsToldWhileMonitoringIsOn) {
+    sim::SimBattery battery;
+    BatteryWatch watch(battery, makeThreadQueue("test-observers"));
+    battery.set(BatteryState::Charging, 0.5f);
+    EXPECT_EQ(battery.batteryState(), BatteryState::Unknown);
+    EXPECT_EQ(battery.batteryLevel(), -1.0f);
+    battery.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(battery.batteryState(), BatteryState::Charging);
+    EXPECT_EQ(battery.batteryLevel(), 0.5f);
+    // The calls are totals, so the first step also shows that nothing was notified before it.
+    struct Step {
+        BatteryState state;
+        float level;
+        int levelCalls;
+        int stateCalls;
+    } steps[] = {
+        {BatteryState::Charging, 0.6f, 1, 0},
+        {BatteryState::Full, 0.6f, 1, 1},
+        {BatteryState::Full, 0.6f, 1, 1},  // the same again: no call
+        {BatteryState::Unplugged, 0.4f, 2, 2},
+    };
+    for (const auto& s : steps) {
+        battery.set(s.state, s.level);
+        watch.drain();
+        EXPECT_EQ(battery.batteryState(), s.state);
+        EXPECT_EQ(battery.batteryLevel(), s.level);
+        EXPECT_EQ(watch.level.total(), s.levelCalls);
+        EXPECT_EQ(watch.state.total(), s.stateCalls);
+    }
+    EXPECT_TRUE(watch.onQueue());
 }
 
 // The fallback identifier contains the machine name of the host running the test, so the expected
